When a program's output holds a long sanitizer report, the failure message from EndProblems stops after the report's first twelve lines. The sanitizer's own SUMMARY line usually comes later, so the message lacks the line that states the error or the leaked total, and nothing hints at further reports in the same output. Please have the message also give the sanitizers' SUMMARY lines that come after the quoted part. Each should appear once, and not if the quoted part already holds it. At most five should be printed, followed by a count of any others. SanitizerReport's own result should stay as it is.

EndProblems reads the program's output file, passes the text to SanitizerReport and appends whatever comes back after "holds a sanitizer's report:". The length of that excerpt is set by kReportLines, which is 12 and counts from the line where the first mark appears. Nothing else from the output reaches the message. A report that fits in twelve lines is therefore quoted whole, while a longer one loses its tail.

The tail matters because sanitizers close a report with a line that starts with "SUMMARY: " and names the sanitizer, the kind of error and its place, or the leaked total. With several stacks in a leak report, twelve lines are easily used up by the first frames. A second report later in the same file is lost as well. Somebody reading a failed test then has to open the log to learn what one line could have told them.

Raising kReportLines is the obvious alternative, but no fixed number is enough for a leak report with many stacks, and a large number would fill every failure message with frames. Putting the summaries into SanitizerReport is also possible, but its header promises the start of the first report, and ProgramEndTest calls it directly. I prefer to leave that function alone and add the summaries in EndProblems, which already composes the message. A small helper, LaterSummaries, takes the output and the offset where the quoted excerpt ends.

EndProblems needs that offset, and it also has to keep the file's text in a local string, because the text is now used twice. The excerpt begins at the line of the first mark, so searching the text for the excerpt finds that very place: an earlier match would need an earlier mark. Adding the excerpt's size gives the end of the quoted part. When the excerpt runs to the end of the output, no line starts at or beyond that offset and the helper returns an empty string.

The helper accepts a line only if it starts with "SUMMARY: " and also contains "Sanitizer", the first entry of kReportMarks, so a summary that the tested program prints about its own work is not mistaken for a finding. It walks the output from the beginning rather than from the offset, because it has to remember summaries inside the excerpt. If the same error is reported again later, its summary is already in the message and is not repeated. Comparing whole lines, instead of searching the excerpt for the text, keeps a summary ending in ":1" distinct from one ending in ":12".

Take an output of 30 lines whose first line is "==7==ERROR: LeakSanitizer: detected memory leaks" and whose last is "SUMMARY: AddressSanitizer: 128 byte(s) leaked in 2 allocation(s).", with only stack text between. Today the message ends after line 12, and the total is absent. With the change, the same twelve lines are followed by "summaries after those lines:" and then that last line. If the whole report takes 8 lines and ends the output, the message is the same as before.

Some programs keep running after a report, so a single log could hold many distinct summaries. I cap the printed ones at five through kSummaryLines and count the rest: seven distinct summaries after the excerpt give five lines and then "(2 more)". The count covers distinct lines, not repetitions, because a repeated error adds nothing new to the diagnosis.

The addition sits inside the branch for a non-empty report, so the many callers that compare the result with an empty string still get one for a clean run. A test should pin down the 30-line case, a summary that lies within the excerpt and recurs later, a "SUMMARY: " line that names no sanitizer, and more than five distinct summaries. The comment at the head of the file speaks only of the report's first lines, so it has to mention the summaries too.

@@ -1,8 +1,8 @@
 /*
  * Turns how a tested program ended into words for a test's failure message. It compares the wait
- * status with the expected exit status and adds the first lines of any sanitizer report found in
- * the program's output file. RecordStacks attaches gdb to a live process and saves each thread's
- * stack to a file.
+ * status with the expected exit status and adds the first lines of the first sanitizer report found
+ * in the program's output file, with the sanitizers' summary lines from further on in that file.
+ * RecordStacks attaches gdb to a live process and saves each thread's stack to a file.
  */
 #include "harness/ProgramEnd.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "harness/ChildProcess.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 2> kReportMarks = {"Sanitizer", "runtime error"};
 // How many lines of a report are kept, counting from the line where the first mark appears.
 constexpr int kReportLines = 12;
+// How the line begins that closes a report and names the error in short.
+constexpr std::string_view kSummaryMark = "SUMMARY: ";
+// How many summaries from beyond the kept lines are given; the others are only counted.
+constexpr int kSummaryLines = 5;
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +43,29 @@
     return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The sanitizers' summary lines that start at `shown_end` or later, under a heading: each once, and
+// without those that the output before `shown_end` holds too. Empty when there are none.
+std::string LaterSummaries(std::string_view output, std::size_t shown_end) {
+  std::vector<std::string_view> seen;
+  std::string lines;
+  int count = 0;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    const std::string_view line = output.substr(begin, end - begin);
+    const bool shown = begin < shown_end;
+    begin = end + 1;
+    // The program may print a summary of its own, so the line has to name a sanitizer as well.
+    if (!line.starts_with(kSummaryMark) || line.find(kReportMarks.front()) == std::string_view::npos) continue;
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    if (shown || ++count > kSummaryLines) continue;
+    lines.append(line).append("\n");
+  }
+  if (count == 0) return {};
+  if (count > kSummaryLines) lines += "(" + std::to_string(count - kSummaryLines) + " more)\n";
+  return "summaries after those lines:\n" + lines;
 }
 
 }  // namespace
@@ -66,10 +94,13 @@
   } else if (!WIFEXITED(*wait_status) || WEXITSTATUS(*wait_status) != exit_status) {
     problems = "the program " + StatusInWords(*wait_status) + ", not with status " + std::to_string(exit_status);
   }
-  const std::string report = SanitizerReport(ReadAll(output));
+  const std::string text = ReadAll(output);
+  const std::string report = SanitizerReport(text);
   if (!report.empty()) {
     if (!problems.empty()) problems += "; ";
     problems += "its output (" + output.string() + ") holds a sanitizer's report:\n" + report;
+    // The report holds the first mark of the output, so find() cannot meet its text any earlier.
+    problems += LaterSummaries(text, text.find(report) + report.size());
   }
   return problems;
 }
